The muzzle flash of both gun effects, Vfx_SniperMuzzle and Vfx_ShotgunMuzzle, is a single stretched glowing ball with a point light. The two guns differ only in the size and brightness of that ball, so a shot looks like an egg lighting up at the barrel. Give each flash jets of burning gas that shoot out sideways: two pairs to the left and right for the sniper rifle, and a six-pointed star of alternating long and short jets for the shotgun. The ball, the light, the flash time and the hit effects stay as they are.

A muzzle flash is described by FlashDesign, which holds one scale for the blob, the light's colour, range and intensity, and a time. AddFlash turns that into one sphere named "Flash", stretches it by flash.scale, and puts the light on the same object. The design has no field for any other shape, so all that the table can say about a gun's flash is how large the ball is and how its light behaves.

The two table rows show the consequence. The sniper flash is a ball 0.12 across and 0.28 long, and the shotgun flash is 0.2 across and 0.36 long. Both are smooth ellipsoids along the barrel. The player cannot tell a rifle with side vents from a wide shotgun bore by the outline, only by the size.

I want the outline itself to be a designer value, like the bursts are. So I add a JetDesign that describes one ring of jets: how many there are, the angle of the first one, how far in front of the muzzle they sit, and their length and width. FlashDesign gets a list of such rings rather than a single one. The sniper needs two pairs at different distances along the barrel, and the shotgun star needs long and short jets interleaved, and neither fits in one evenly spaced ring.

Another particle burst would be the other obvious route, since the table already has a list of them. I decide against it because a burst sprays billboards at random inside one cone along the forward axis, so it cannot make a fixed star or a sideways pair. Solid glowing cones in the flash's own material do exactly that, and the engine has a built-in cone whose base is at y = -0.5 and whose tip is at y = 0.5.

The next question is where the cones hang. AddFlash returns one object, and the replay component probably switches that object on and off for the flash time. If the jets are children of that object, they appear and vanish with it, because a child is active only while its ancestors are. Putting them directly under the effect's root would need something else to hide them.

I also consider turning "Flash" into an empty parent with the blob and the jets side by side beneath it. That would avoid dealing with the blob's scale, but it would move the blob's MeshRenderer off the "Flash" object, and code or a test that reads it there would break. Keeping the sphere and light where they are is the compatible choice, so the jets become children of the sphere and have to undo its scale.

Undoing a non-uniform scale is only clean when the child's rotation does not mix axes that are scaled differently. Both blobs have equal x and y scales, and only z differs. If each jet is turned about z alone, its length stays in the evenly scaled plane and dividing by the blob's scale gives its true size without shear. That is why the jets go straight out sideways and have no forward tilt, and why the comment on FlashDesign states that the blob's x and y must be equal.

With the sniper's values, the present code gives one sphere that reaches 0.06 from the barrel's axis. The first ring has a count of 2, a roll of 90, a forward distance of 0.015, a length of 0.22 and a width of 0.07, so its jets get the angles 90 and 270 degrees. Each cone's middle is 0.11 out, which is about 0.917 in the blob's space, and its tip reaches 0.22. Along the barrel the local z is 0.015 / 0.28 - 0.5, about -0.446. Scaled by 0.28 and added to the blob's centre at 0.14, that comes back to 0.015 in front of the muzzle.

For the shotgun, the first ring puts jets of length 0.26 at 0, 120 and 240 degrees, and the second puts jets of length 0.16 at 60, 180 and 300. The blob's radius there is 0.1, so even the short jets stick out past it. Today the same shot shows only the ball.

I take the outward direction from the jet's own rotation applied to Vector3::up instead of computing a sine and cosine. The position then always agrees with the way the cone points, whichever sense the engine gives to a positive z angle. The parent has to have its scale before the jets are built, because AddJets reads it from the blob, so AddFlash sets the scale first. Creating a primitive, parenting it and giving it Mat_Vfx_MuzzleFlash is now needed for both shapes, so a small AddGlow helper does that for the sphere and the cones.

An empty list builds no jets, and noFlash carries one, so the hit effects that use it gain nothing. A ring with a count of zero would skip its loop and never reach the division by the count. The cost is four more small renderers in each sniper flash and six in each shotgun flash, all sharing one material and probably visible for only a few frames. CreatePrimitive is used for the jets just as it already is for the blob, so if it gave primitives a collider, which I doubt, the blob would have one already.

A test should build both muzzle prefabs and count the children of "Flash" named "Jet": four for the sniper and six for the shotgun. It should also pin a position, for example that the first sniper ring's cones sit 0.11 to either side of the barrel and 0.015 ahead of the muzzle, with a world scale of about 0.07, 0.22 and 0.07. Finally it should confirm that "Flash" still has its own MeshRenderer and Light and the same local scale as before. The look itself still has to be judged in the game, since the lengths and widths are design choices.

@@ -44,7 +44,20 @@
     float radius;
 };
 
-// A muzzle's flash: a glowing blob in front of the barrel and a point light.
+// One ring of burning gas jets that leave a muzzle sideways, evenly spaced around the barrel. Each is
+// a cone with its base on the barrel's axis and its tip outwards.
+struct JetDesign {
+    int count;
+    // Angle of the first jet around the barrel in degrees, 0 being straight up.
+    float roll;
+    // Distance of the ring in front of the muzzle.
+    float forward;
+    float length;
+    float width;
+};
+
+// A muzzle's flash: a glowing blob in front of the barrel, jets around it and a point light. The
+// blob's x and y scales must be equal: the jets hang under it and would be skewed otherwise.
 struct FlashDesign {
     bool present;
     Vector3 scale;
@@ -52,6 +65,8 @@
     float range;
     float intensity;
     float time;
+    // The rings of jets, none for a plain blob.
+    std::vector<JetDesign> jets;
 };
 
 // Which skin colouring an effect carries (its first burst is the one coloured). The live guns'
@@ -75,17 +90,31 @@
 const Color kTintWood(0.62f, 0.42f, 0.22f, 1.0f);
 
 const std::vector<EffectDesign>& Designs() {
-    const FlashDesign noFlash{false, {}, {}, 0, 0, 0};
+    const FlashDesign noFlash{false, {}, {}, 0, 0, 0, {}};
     static const std::vector<EffectDesign> designs = {
         {"Vfx_SniperMuzzle",
          {{"Sparks", {1.0f, 0.78f, 0.35f, 1.0f}, 14, 7.0f, 0.05f, 0.12f, 0.0f, 10.0f, 0.02f},
           {"Smoke", {0.75f, 0.75f, 0.72f, 0.35f}, 6, 1.2f, 0.25f, 0.5f, -0.05f, 20.0f, 0.03f}},
-         {true, {0.12f, 0.12f, 0.28f}, {1.0f, 0.8f, 0.45f, 1.0f}, 5.0f, 2.0f, 0.05f},
+         // Two pairs to the left and right, as from a muzzle brake.
+         {true,
+          {0.12f, 0.12f, 0.28f},
+          {1.0f, 0.8f, 0.45f, 1.0f},
+          5.0f,
+          2.0f,
+          0.05f,
+          {{2, 90.0f, 0.015f, 0.22f, 0.07f}, {2, 90.0f, 0.045f, 0.16f, 0.06f}}},
          SkinTint::Muzzle},
         {"Vfx_ShotgunMuzzle",
          {{"Sparks", {1.0f, 0.72f, 0.3f, 1.0f}, 24, 7.5f, 0.06f, 0.14f, 0.0f, 20.0f, 0.03f},
           {"Smoke", {0.72f, 0.72f, 0.7f, 0.4f}, 10, 1.4f, 0.32f, 0.6f, -0.05f, 25.0f, 0.04f}},
-         {true, {0.2f, 0.2f, 0.36f}, {1.0f, 0.75f, 0.4f, 1.0f}, 6.0f, 2.5f, 0.06f},
+         // A six-pointed star, long and short jets in turn.
+         {true,
+          {0.2f, 0.2f, 0.36f},
+          {1.0f, 0.75f, 0.4f, 1.0f},
+          6.0f,
+          2.5f,
+          0.06f,
+          {{3, 0.0f, 0.02f, 0.26f, 0.1f}, {3, 60.0f, 0.02f, 0.16f, 0.08f}}},
          SkinTint::Shotgun},
         {"Vfx_GroundHit",
          {{"Dirt", {0.42f, 0.33f, 0.22f, 1.0f}, 16, 3.0f, 0.08f, 0.8f, 1.0f, 35.0f, 0.05f},
@@ -131,13 +160,40 @@
     particles->SetSimulationSpace(engine::ParticleSystemSimulationSpace::World);
 }
 
+// A primitive in the flash's glowing material.
+engine::GameObject* AddGlow(engine::PrimitiveType shape, const char* name, engine::Transform* parent) {
+    engine::GameObject* go = engine::CreatePrimitive(shape, name);
+    go->transform()->SetParent(parent, false);
+    go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        engine::Resources::Load<engine::Material>("Mat_Vfx_MuzzleFlash"));
+    return go;
+}
+
+// One ring of jets, under the (already scaled) blob so that they show and hide with it.
+void AddJets(const JetDesign& jets, engine::Transform* blob) {
+    // The jets inherit the blob's scale, so their sizes and places are divided by it.
+    const Vector3 scale = blob->localScale();
+    const float middle = jets.length * 0.5f;
+    for (int i = 0; i < jets.count; ++i) {
+        const float angle = jets.roll + 360.0f * static_cast<float>(i) / static_cast<float>(jets.count);
+        engine::Transform* jet = AddGlow(engine::PrimitiveType::Cone, "Jet", blob)->transform();
+        // A cone points along its Y axis; turning it about the barrel alone keeps it free of skew.
+        jet->SetLocalEulerAngles({0.0f, 0.0f, angle});
+        const Vector3 out = jet->localRotation() * Vector3::up;
+        // The muzzle is at the blob's rear end, half a blob behind its centre.
+        jet->SetLocalPosition(
+            {out.x * middle / scale.x, out.y * middle / scale.y, jets.forward / scale.z - 0.5f});
+        jet->SetLocalScale({jets.width / scale.x, jets.length / scale.y, jets.width / scale.z});
+    }
+}
+
 engine::GameObject* AddFlash(const FlashDesign& flash, engine::Transform* root) {
-    engine::GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Flash");
-    go->transform()->SetParent(root, false);
+    engine::GameObject* go = AddGlow(engine::PrimitiveType::Sphere, "Flash", root);
     go->transform()->SetLocalPosition({0.0f, 0.0f, flash.scale.z * 0.5f});
     go->transform()->SetLocalScale(flash.scale);
-    go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(
-        engine::Resources::Load<engine::Material>("Mat_Vfx_MuzzleFlash"));
+    for (const JetDesign& jets : flash.jets) {
+        AddJets(jets, go->transform());
+    }
     auto* light = go->AddComponent<engine::Light>();
     light->SetType(engine::LightType::Point);
     light->SetColor(flash.light);
